The physics query tests leave part of the public query interface unchecked. `Linecast`, `RaycastNonAlloc`, `CheckSphere` and the `Ray` form of `Raycast` are not exercised, nor is the global setting for reporting triggers. The corridor scene has nothing on the "Ignore Raycast" layer, so the default ray mask could include that layer unnoticed. Hits are not checked for their rigid body or transform either.

Please cover these, including a collider on a child of a rigid body, and vectors reused between calls. Game code relies on these answers, so a regression should fail here first.

The corridor is the scene behind the ray tests on filtering and order. Today it holds a trigger at z = 5, glass at z = 10 and a wall at z = 20. The mask table sends rays down it with `Physics::cDefaultRaycastLayers` and with the wall layer alone, and it checks which box comes back, at what distance and with what normal. These are good checks, but they reach only part of what `Physics` offers to game code.

The weakest spot is the default mask itself. `cDefaultRaycastLayers` is every layer except "Ignore Raycast", yet no box in the corridor sits on that layer. The table row named "everything" passes the default mask and expects the trigger at 4.0. If the constant were changed to all 32 bits, that row would still pass, because there is nothing in the scene for the extra bit to reveal.

The fix for this is a fourth box in the shared scene. I put `hidden` at z = 2 with a depth of 1, on `LayerMask::cIgnoreRaycast`, so its front face is at 2 - 0.5 = 1.5. It stands before the trigger, which makes it the first thing any ray from the origin would meet if the mask let it through. Each corridor ray that starts at the origin and uses the default mask then also proves that the layer is left out.

Take a ray from the origin along +Z as an example. In the present scene, both `cDefaultRaycastLayers` and `LayerMask::cEverything` give the trigger at 4.0, so the two masks cannot be told apart. With `hidden` in place, the default mask still gives the trigger at 4.0, while `cEverything` gives `hidden` at 1.5. I add a row for the second mask and rename the old row to "default mask", since "everything" would now be a misleading label. Its expected object and distance stay as they are.

A separate scene for this one layer would also work, but it would leave the existing default-mask checks as weak as they are. Sharing the box costs little, because it lies in front of the other three and overlaps none of them. The comment in the `RaycastAll` test does need care: it says there is one entry for each box, which stops being true when a fourth box is skipped. I reword it to speak of the boxes on the default layers. The expected count of 3 remains right.

The next gap is the number of ways to ask the same question. `Raycast` also takes a `Ray`, it has a form without a `RaycastHit`, and `Linecast` takes two end points. I run all of them inside the existing table loop, so every combination of mask and trigger setting passes through every form. The line ends at `Vector3::Forward() * 100.0f`, which matches the maximum distance of the ray. The results are compared with the hit that the loop has already checked in full, so I do not repeat the expected values.

That comparison shows that `Linecast` passes its mask and trigger arguments on, but it cannot show that the segment has an end, because each row finds a box well within 100 metres. A short test of its own covers that. A line from the origin to z = 3 must find nothing, as `hidden` is filtered out and the trigger begins at 4. A line to z = 4.5 must find the trigger. A line from z = 30 back to the origin must meet the wall's far face at z = 21, which is a distance of 9 with the normal pointing forward. A function that ignored the end point or swapped the two points would fail one of these.

`RaycastNonAlloc` promises to clear the caller's vector and to return the number of hits. A single call on an empty vector would not test the clearing, so I reuse one vector for three calls. The first must match `RaycastAll`, entry by entry. The second asks for the wall layer alone and must leave exactly one entry. The third asks for layer 3, on which the corridor has no box, and must return 0 and leave the vector empty. An early return that forgets to clear would be caught by that last call.

`OverlapSphereNonAlloc` makes the same promise, and its present check makes just one call, which finds the zone. I follow it with a sphere at y = 50, where the scene has nothing, and expect 0 and an empty vector. Next to it I check `CheckSphere`, once for each argument that can change its answer: the place, the mask and the trigger setting. The box named "Other" is the one on `cWallLayer`, so a sphere inside "Near" must report nothing with that mask.

The rule that a ray does not report the collider it starts inside is tested for the closest-hit form. `RaycastAll` collects its hits in a list and probably follows a somewhat different path, so it deserves the same check. A ray from z = 5 starts in the middle of the trigger, and the list must hold the glass and then the wall, with nothing for the trigger.

The global trigger setting needs its own test, because most queries in a game leave the argument at `UseGlobal`. With `SetQueriesHitTriggers(false)`, a plain ray from the origin must reach the glass and `RaycastAll` must list two boxes, and a small sphere inside the trigger must find nothing. A query that says `Collide` must still report the trigger. With the setting back at true, the plain queries report the trigger again, but `Ignore` still skips it. With the present tests, a query that ignored the global value and always reported triggers would pass unnoticed.

That setting is a static value, so a test that changes it could affect later ones. The test world is documented to start with shared flags at their start-up values, which probably includes this one, but I prefer not to depend on that. A small guard, `KeepTriggerSetting`, stores the value and writes it back in its destructor. Resetting it on the last line of the test would not be enough, since a failed `ASSERT_TRUE` returns early.

Finally, `RaycastHit` carries a `rigidbody` and a `transform` besides the object. For the static corridor boxes, the body must be null and the transform must be the box's own, and I add both checks to the loop. The interesting case is a collider on a child of a rigid body: `gameObject` must be the child, while `rigidbody` and `transform` belong to the parent. I build a cart at z = 10 with a bumper 3 metres in front of it. The bumper has the default size of 1, so its face is at 7 - 0.5 = 6.5, clear of the cart's own face at 9. If the two objects were mixed up, the test would show which field is wrong.

All the expected values follow from the positions and sizes in the scenes and from what the headers promise, as the file's opening comment asks. No test steps the simulation, so the cart cannot drift before it is queried. I avoid end points that coincide with a surface, because whether a hit at exactly the maximum distance counts is not stated, and these tests should not settle it by accident. The opening comment also needs to say that the corridor has four boxes and that the global setting is put back.

@@ -3,8 +3,9 @@
  * what normal, and how layer masks and trigger settings filter the answer. The scenes are queried
  * straight after they are built, with no step run by the tests. Expected numbers follow from the
  * positions and sizes of the objects, so moving one means reworking the values that depend on it.
- * The ray tests on filtering and order share one corridor of three boxes, while the shape and
- * overlap tests build scenes of their own.
+ * The tests on filtering, order and the different forms of a ray query share one corridor of four
+ * boxes, while the shape, rigid body and overlap tests build scenes of their own. The test that
+ * changes the global trigger setting puts it back when it ends.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -28,9 +29,11 @@
 constexpr int cWallLayer = 8;
 constexpr int cGlassLayer = 9;
 
-/// Along +Z from the origin: a trigger at z = 5, glass (own layer) at z = 10, a wall at z = 20.
+/// Along +Z from the origin: a box on the "Ignore Raycast" layer at z = 2, a trigger at z = 5, glass
+/// (own layer) at z = 10, a wall at z = 20.
 struct Corridor {
     test::TestWorld world;
+    GameObject* hidden = nullptr;
     GameObject* trigger = nullptr;
     GameObject* glass = nullptr;
     GameObject* wall = nullptr;
@@ -45,6 +48,10 @@
             glass->SetLayer(cGlassLayer);
             wall = test::MakeBox(s, "Wall", {0, 0, 20}, {4, 4, 2});
             wall->SetLayer(cWallLayer);
+            // First in the way of every ray from the origin, at 2 - 0.5 = 1.5, so a default mask
+            // that let this layer through would show at once.
+            hidden = test::MakeBox(s, "Hidden", {0, 0, 2}, {2, 2, 1});
+            hidden->SetLayer(eng::LayerMask::cIgnoreRaycast);
         });
     }
 };
@@ -59,7 +66,9 @@
         float distance;
     };
     const Case cases[] = {
-        {"everything", Physics::cDefaultRaycastLayers, QueryTriggerInteraction::Collide, &Corridor::trigger,
+        {"every layer", eng::LayerMask::cEverything, QueryTriggerInteraction::Collide, &Corridor::hidden,
+         1.5f},
+        {"default mask", Physics::cDefaultRaycastLayers, QueryTriggerInteraction::Collide, &Corridor::trigger,
          4.0f},
         {"ignore triggers", Physics::cDefaultRaycastLayers, QueryTriggerInteraction::Ignore, &Corridor::glass,
          9.9f},
@@ -74,6 +83,23 @@
         EXPECT_EQ(hit.point, Vector3(0, 0, k.distance)) << k.name;
         EXPECT_EQ(hit.normal, Vector3::Back()) << k.name;
         EXPECT_EQ(hit.collider, (c.*k.expected)->GetComponent<BoxCollider>()) << k.name;
+        EXPECT_EQ(hit.rigidbody, nullptr) << k.name;
+        EXPECT_EQ(hit.transform, &(c.*k.expected)->GetTransform()) << k.name;
+
+        // The other forms of the same question must agree with the hit checked above.
+        const eng::Ray ray(Vector3::Zero(), Vector3::Forward());
+        RaycastHit viaRay;
+        ASSERT_TRUE(Physics::Raycast(ray, viaRay, 100.0f, k.mask, k.triggers)) << k.name;
+        EXPECT_EQ(viaRay.collider, hit.collider) << k.name;
+        EXPECT_NEAR(viaRay.distance, hit.distance, 1e-4f) << k.name;
+        RaycastHit viaLine;
+        ASSERT_TRUE(Physics::Linecast(Vector3::Zero(), Vector3::Forward() * 100.0f, viaLine, k.mask,
+                                      k.triggers))
+            << k.name;
+        EXPECT_EQ(viaLine.collider, hit.collider) << k.name;
+        EXPECT_NEAR(viaLine.distance, hit.distance, 1e-4f) << k.name;
+        EXPECT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 100.0f, k.mask, k.triggers))
+            << k.name;
     }
     EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 9.0f, 1u << cGlassLayer))
         << "too short";
@@ -91,16 +117,100 @@
     EXPECT_EQ(hit.gameObject, c.glass) << "the wall around the origin is not reported";
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, Vector3::Forward(), hit, 100.0f));
     EXPECT_EQ(hit.gameObject, c.glass) << "nor is the trigger";
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 5}, Vector3::Forward(), 100.0f);
+    ASSERT_EQ(hits.size(), 2u) << "the full list leaves the trigger out as well";
+    EXPECT_EQ(hits[0].gameObject, c.glass);
+    EXPECT_EQ(hits[1].gameObject, c.wall);
 }
 
 TEST(PhysicsQueries, RaycastAllListsEveryHitNearestFirst) {
     Corridor c;
     const std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100.0f);
-    // One entry for each box: the far faces, where the ray leaves, add none.
+    // One entry for each box on the default layers: the far faces, where the ray leaves, add none.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].gameObject, c.trigger);
     EXPECT_EQ(hits[1].gameObject, c.glass);
     EXPECT_EQ(hits[2].gameObject, c.wall);
+
+    std::vector<RaycastHit> reused;
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::Zero(), Vector3::Forward(), reused, 100.0f), 3);
+    ASSERT_EQ(reused.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(reused[i].gameObject, hits[i].gameObject) << i;
+    }
+    // Each call clears the vector first, also when it finds nothing.
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::Zero(), Vector3::Forward(), reused, 100.0f, 1u << cWallLayer),
+              1);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].gameObject, c.wall);
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::Zero(), Vector3::Forward(), reused, 100.0f, 1u << 3), 0);
+    EXPECT_TRUE(reused.empty());
+}
+
+TEST(PhysicsQueries, ALinecastCoversItsSegmentAndNoMore) {
+    Corridor c;
+    RaycastHit hit;
+    // The trigger begins at z = 4; the box before it is on the layer that the default mask leaves out.
+    EXPECT_FALSE(Physics::Linecast(Vector3::Zero(), {0, 0, 3}, hit)) << "ends before the trigger";
+    ASSERT_TRUE(Physics::Linecast(Vector3::Zero(), {0, 0, 4.5f}, hit));
+    EXPECT_EQ(hit.gameObject, c.trigger);
+    // From beyond the wall the line meets its far face, at 20 + 1 = 21.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 30}, Vector3::Zero(), hit));
+    EXPECT_EQ(hit.gameObject, c.wall);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_EQ(hit.normal, Vector3::Forward());
+}
+
+/// Puts the global trigger setting back when a test ends, even at a failed assertion.
+struct KeepTriggerSetting {
+    const bool before = Physics::QueriesHitTriggers();
+    ~KeepTriggerSetting() { Physics::SetQueriesHitTriggers(before); }
+};
+
+TEST(PhysicsQueries, TheGlobalTriggerSettingDecidesWhereAQueryDoesNot) {
+    Corridor c;
+    KeepTriggerSetting keep;
+    RaycastHit hit;
+    const Vector3 inTrigger(0, 0, 5);
+
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0f));
+    EXPECT_EQ(hit.gameObject, c.glass);
+    EXPECT_EQ(Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100.0f).size(), 2u);
+    EXPECT_TRUE(Physics::OverlapSphere(inTrigger, 0.1f).empty());
+    EXPECT_FALSE(Physics::CheckSphere(inTrigger, 0.1f));
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0f,
+                                 Physics::cDefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject, c.trigger) << "an explicit Collide wins";
+
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0f));
+    EXPECT_EQ(hit.gameObject, c.trigger);
+    EXPECT_TRUE(Physics::CheckSphere(inTrigger, 0.1f));
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0f,
+                                 Physics::cDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject, c.glass) << "an explicit Ignore wins";
+}
+
+TEST(PhysicsQueries, AHitNamesTheColliderAndTheBodyItMovesWith) {
+    test::TestWorld world;
+    GameObject* cart = nullptr;
+    GameObject* bumper = nullptr;
+    world.Build([&](Scene& s) {
+        cart = test::MakeBox(s, "Cart", {0, 0, 10}, {2, 2, 2}, 1.0f);
+        cart->GetComponent<eng::Rigidbody>()->SetUseGravity(false);
+        // A unit box at 10 - 3 = 7, so its front face is at 6.5, ahead of the cart's own at 9.
+        bumper = s.CreateGameObject("Bumper", &cart->GetTransform());
+        bumper->GetTransform().SetLocalPosition({0, 0, -3});
+        bumper->AddComponent<BoxCollider>();
+    });
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    EXPECT_EQ(hit.gameObject, bumper);
+    EXPECT_EQ(hit.collider, bumper->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, cart->GetComponent<eng::Rigidbody>());
+    EXPECT_EQ(hit.transform, &cart->GetTransform());
 }
 
 TEST(PhysicsQueries, RaysHitEachShapeOnItsSurface) {
@@ -202,6 +312,17 @@
     // overlap. The return value is the number found.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 3, 0}, 0.1f, reused), 1);
     EXPECT_EQ(reused.front()->GetGameObject().Name(), "Zone");
+    // Nothing is up here, and the zone found by the last call must not linger.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 50, 0}, 0.1f, reused), 0);
+    EXPECT_TRUE(reused.empty());
+
+    EXPECT_TRUE(Physics::CheckSphere({1, 0, 0}, 0.1f)) << "inside Near";
+    EXPECT_FALSE(Physics::CheckSphere({0, 50, 0}, 0.1f)) << "empty space";
+    EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.1f, 1u << cWallLayer)) << "Near is not on the mask";
+    EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 0.1f)) << "inside the zone";
+    EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.1f, eng::LayerMask::cEverything,
+                                      QueryTriggerInteraction::Ignore))
+        << "the zone is a trigger";
 }
 
 } // namespace
